Bringing in a leftover data file fails when the open table set keeps only measurements or only time histories. The start-up search already copes with such a set, so it finds files that can then not be brought in. Please make this work with whichever of the two tables exists. A file should also be refused, with no rows added, when a row already names it, whatever the case of that name, or when it is no longer there. Otherwise two rows can share one file, or a row can point at nothing. Existing refusals keep their texts and come first.

The start-up code asks `UnnamedDataFiles` for the leftover files and hands each name, with the facts read from the file, to `AdoptDataFile`. The two functions should therefore agree on what a leftover file is and on which tables can be asked about it. At present they disagree on both points.

The first disagreement concerns missing tables. `UnnamedDataFiles` loops over MATRICES and TIMEHISTS and skips a table for which `hasTable` is false. `AdoptDataFile` tests `hasTable` only for the table that gets the row. Its number check then runs one fixed statement that selects from MATRICES and from TIMEHISTS in a UNION ALL. If either table is absent, the engine rejects the whole statement.

Take a table set that has MATRICES but no TIMEHISTS, and a leftover `00050001.VDT`. The name gives recorder 5 and measurement number 1, and the target table is MATRICES, so the `hasTable` test passes. Inside the transaction the number check then names TIMEHISTS, and `RunSql` throws a `DatabaseError` about a table this program never had. The measurement is not brought in, and the next start will probably find it and fail in the same way. With the new check the statement holds a single SELECT on MATRICES for 5 and 1, finds no row, and the work goes on to the recorder row.

The second disagreement concerns the file itself. The search leaves out a file that some row names, comparing upper-cased names. `AdoptDataFile` asks only whether the recorder and number are taken. Suppose a MATRICES row of recorder 7, number 3, has the FILENAME `00050001.vdt`. The search does not offer `00050001.VDT`, but a direct call with that name looks for 5 and 1, finds nothing and inserts a second row for the same file. The delete operation is documented to leave a file alone while another row still names it, so two rows on one file are a state the module already has to work around, and this function should not create it.

The third gap is a file that has gone. Time passes between the search and the call, and a user or another program may delete or move the file in between. Today nothing in the transaction looks at the file again, so a row would be written that points at nothing. The module promises for its own stores that a row never points at a missing file, and adoption should keep that promise as far as it can.

I want a single answer to the question of which tables have rows that name data files, so I put it in a helper, `FileTables`, which returns MATRICES and TIMEHISTS as far as `hasTable` confirms them. `hasTable` is public, so a free function in the anonymous namespace can call it and the class declaration stays as it is. Both functions use this list. The refusal for a missing target table becomes a `contains` test on it, and its condition and text do not change.

The number check moves into `NumberHeld`, which builds one SELECT per table in the list and joins them with UNION ALL. I considered one statement per table in a loop, which would be slightly shorter. Joining them keeps the check a single request, as it is now, and with both tables present it asks the same question with the same four values. The list cannot be empty at that point, because the target table has just been found in it, so the joined text is always a valid statement.

For the names I move the reading loop out of `UnnamedDataFiles` into `NamedFiles`, which returns the upper-cased FILENAME values of the given tables. The alternative is a statement in `AdoptDataFile` that compares `UPPER("FILENAME")` with the file's name. That would read less, but it would state the case rule a second time, in the engine's terms. With the helper, a name the search counts as taken is also taken for adoption. The price is that every adoption that passes the number check reads the file names of each table in the list. Leftover files should be rare, since it takes a crash between file and commit, or a delete that leaves its file behind, to make one, so I accept that cost.

For the missing file I ask `files_->exists(fileName)`. The data-file store already offers this call, and it answers for whichever store is open. Testing the path with `QFile` would also work for the folder, but it would go around the object that knows where the data files live.

The order of the refusals matters. The naming, recorder and table checks stay in front of the transaction. Inside it, the number check stays first after `lockNumbers`, so a call that is refused today because its number is held still gets the same text, even if the file is also named by a row or has disappeared. The two new refusals follow, and both come before the DEVICES row is read or changed. A refused file therefore adds no recorder and raises no LASTMEAS.

The existence test does not close every gap. The file can still vanish between that test and the commit, because a database transaction does not lock a file in the folder. The test shrinks the window from the whole time since the search to a few statements, and that seems proportionate here. `lockNumbers` covers one recorder's numbers, so I do not claim that it stops a client working on another recorder from naming the same file at that moment.

The new errors are plain `DatabaseError`s thrown inside the same `try` block as the number refusal. They should reach the caller the way that refusal does, and the module's declaration says that errors of its own rules keep their text. Callers that already handle a refused adoption should need no new handling. One difference they can notice is that a call for a file that does not exist, which can succeed today, now throws.

What the search returns does not change. It still asks the tables that exist, upper-cases on both sides and applies the same test to each listed file. In particular, a `.THS` file in a set without TIMEHISTS is still listed, and adopting it is still refused with the text that these tables keep no TIMEHISTS. Whether the search should leave such files out is a separate question, and I do not want to alter its result as a side effect.

A test should open a table set without TIMEHISTS, adopt `00050001.VDT` and find the MATRICES row, then do the mirror case with a `.THS` file and no MATRICES. With both tables present, a time history numbered 1 of recorder 5 must still block `00050001.VDT`. Two further cases pin the new refusals: a row of recorder 7 that names `00050001.vdt` in lower case, and a file deleted between the search and the call. Both must throw and leave DEVICES, MATRICES and TIMEHISTS as they were. The comments that speak of a single check under the lock, and of the transaction only inserting, have to be brought up to date as well.

@@ -1,6 +1,7 @@
 // Data files in the folder that no row names: what a crash between writing the file and
 // committing its rows leaves. They are found at start-up and can be brought in under the
-// recorder and number their names give, as the store would have done.
+// recorder and number their names give, as the store would have done. A table set may keep only
+// measurements or only time histories; the files of the kind it keeps are brought in all the same.
 
 #include "database/DataFileStore.h"
 #include "database/DataModule.h"
@@ -12,6 +13,41 @@
 namespace talvero {
 
 namespace {
+
+// The tables whose rows name data files, as far as the open table set has them. Whatever asks
+// about the rows of data files goes through this list, so a missing table is never queried.
+QStringList FileTables(const TDataModule1& store) {
+    QStringList kept;
+    for (const QString& table : {QStringLiteral("MATRICES"), QStringLiteral("TIMEHISTS")}) {
+        if (store.hasTable(table)) kept << table;
+    }
+    return kept;
+}
+
+// The file names that the rows of these tables give, upper-cased. A lookup upper-cases its name
+// too, so a row matches its file whatever the case of either.
+QSet<QString> NamedFiles(const QSqlDatabase& db, const QStringList& tables) {
+    QSet<QString> named;
+    for (const QString& table : tables) {
+        QSqlQuery q = RunSql(db, QStringLiteral("SELECT \"FILENAME\" FROM %1").arg(Quoted(table)));
+        while (q.next())
+            named.insert(q.value(0).toString().toUpper());
+    }
+    return named;
+}
+
+// Whether a row of any of these tables (at least one) has the recorder and number of key; asked
+// in one statement, where one row is enough for next() to succeed.
+bool NumberHeld(const QSqlDatabase& db, const QStringList& tables, const MeasurementKey& key) {
+    QStringList selects;
+    QVariantList values;
+    for (const QString& table : tables) {
+        selects << QStringLiteral("SELECT 1 FROM %1 WHERE \"SERIALNO\" = ? AND \"MEASNO\" = ?")
+                       .arg(Quoted(table));
+        values << key.SerialNo << key.MeasNo;
+    }
+    return RunSql(db, selects.join(QStringLiteral(" UNION ALL ")), values).next();
+}
 
 // The key of a name exactly as this program writes it ("0005000A.VDT"); other names
 // ("sample.vdt", a user's "copy of 00050001.VDT") are not ours to take.
@@ -37,17 +73,8 @@
 QStringList TDataModule1::UnnamedDataFiles() const {
     // Without a data folder or an open store the answer is an empty list, not an error.
     if (dataDir_.isEmpty() || !isOpen()) return {};
-    QSet<QString> named;
     // A missing table is skipped, and no files count as named by it.
-    for (const QString& table : {QStringLiteral("MATRICES"), QStringLiteral("TIMEHISTS")}) {
-        if (!hasTable(table)) continue;
-        QSqlQuery q =
-            RunSql(database(), QStringLiteral("SELECT \"FILENAME\" FROM %1").arg(Quoted(table)));
-        // Names are upper-cased here and again on the lookup below, so a row matches its file
-        // whatever the case of either.
-        while (q.next())
-            named.insert(q.value(0).toString().toUpper());
-    }
+    const QSet<QString> named = NamedFiles(database(), FileTables(*this));
     QStringList unnamed;
     // Hidden files are listed too, and the result is sorted by name.
     const QStringList files = QDir(dataDir_).entryList(
@@ -62,8 +89,9 @@
 }
 
 // Each check that needs no transaction runs first: the naming, the recorder in the file against
-// the one in the name, and whether the target table exists. Only then does the transaction insert
-// the rows.
+// the one in the name, and whether the target table exists. The transaction then refuses a number
+// that is held, a file that a row names and a file that is gone, and only after that inserts the
+// rows.
 AddedRow TDataModule1::AdoptDataFile(const QString& fileName, const RecorderFacts& recorder,
                                      DateTime begin, DateTime end) {
     bool measurement = false;
@@ -83,7 +111,9 @@
     }
     // Which table gets the row follows from which naming form the file matched.
     const QString table = measurement ? QStringLiteral("MATRICES") : QStringLiteral("TIMEHISTS");
-    if (!hasTable(table)) {
+    // The other table may be missing: a table set can keep one kind of data file alone.
+    const QStringList kept = FileTables(*this);
+    if (!kept.contains(table)) {
         throw DatabaseError(
             QStringLiteral("These tables keep no %1; %2 was left as it is.").arg(table, fileName));
     }
@@ -91,22 +121,27 @@
     AddedRow added{false, key->SerialNo, key->MeasNo, fileName};
     try {
         Transaction transaction(db);
-        // The numbers are locked inside the transaction and before the check below, so the check
+        // The numbers are locked inside the transaction and before the checks below, so the checks
         // and the inserts run under that lock.
         files_->lockNumbers(key->SerialNo);
-        // UNION ALL over both tables means a number already used by either a measurement or a time
-        // history of this recorder blocks the file; one row is enough for next() to succeed.
-        if (RunSql(db,
-                   QStringLiteral("SELECT 1 FROM \"MATRICES\" WHERE \"SERIALNO\" = ? AND "
-                                  "\"MEASNO\" = ? UNION ALL SELECT 1 FROM \"TIMEHISTS\" "
-                                  "WHERE \"SERIALNO\" = ? AND \"MEASNO\" = ?"),
-                   {key->SerialNo, key->MeasNo, key->SerialNo, key->MeasNo})
-                .next()) {
+        // A number already used by either a measurement or a time history of this recorder blocks
+        // the file, as far as the tables keep both.
+        if (NumberHeld(db, kept, *key)) {
             throw DatabaseError(QStringLiteral("Number %1 of recorder No. %2 is held by another "
                                                "row; %3 was left as it is.")
                                     .arg(key->MeasNo)
                                     .arg(key->SerialNo)
                                     .arg(fileName));
+        }
+        // A row of another number may name the file: two rows must not share one file.
+        if (NamedFiles(db, kept).contains(fileName.toUpper())) {
+            throw DatabaseError(
+                QStringLiteral("Another row names %1; it was left as it is.").arg(fileName));
+        }
+        // The file may have gone since it was found: a row must not point at a missing file.
+        if (!files_->exists(fileName)) {
+            throw DatabaseError(
+                QStringLiteral("%1 is no longer there; no row was added for it.").arg(fileName));
         }
         QSqlQuery device = RunSql(
             db, QStringLiteral("SELECT \"LASTMEAS\" FROM \"DEVICES\" WHERE \"SERIALNO\" = ?"),
